When a combination of conditions is refused, the message rarely says what is wrong. A missing or unknown operator, an empty operand list and a NOT over two conditions all give the same sentence about operand counts. A bad operand name is refused without saying which operand it is. With up to 64 operands, someone editing or loading a combination has to guess.

A refusal should state the actual fault: the operator, the operand count, or the position and name of the bad operand. What is accepted, the exception type, the stored format and the descriptions stay as they are.

SetCombination starts with one large condition that covers four different faults: no operands, more than MaxOperands of them, NOT without exactly one, and an operator outside And, Or and Not. All four throw the same text, "A combination needs one operand for NOT and 1 to 64 for AND and OR." The check itself is right. The trouble is that the code knows which part failed and discards that before it builds the message.

The worst case is a missing operator. LoadOptions starts op at -1 and relies on SetCombination to refuse that value. For a stored block with the single operand "Hot" and no operator key, the user reads that a combination needs one operand for NOT and 1 to 64 for AND and OR. The block has one operand, so the sentence describes a rule that it meets and never mentions the operator.

The name check has a similar gap. The loop passes on the message from CheckFunctionNameSyntax unchanged, and that function judges a single name without knowing about a list. It probably explains the rule, but it cannot say which operand broke it. I know that the edit dialog takes the operands one a line and shows a refusal in its message line, so a long list leaves the user searching.

I split the large condition by fault in a small helper, CheckOperandCount, which SetCombination calls first. It rejects an unknown operator before it looks at the count, because the permitted count depends on the operator. NOT then has its own sentence, and AND and OR share one that names the operator, the range and the number given. The operator test moves ahead of the count tests, but that cannot change which combinations are refused, since any failing part already led to a throw.

For NOT over "Hot" and "Cold", the present text is the general sentence above. The new text is "NOT takes exactly one operand, but 2 are given." An AND with an empty list gives "AND takes 1 to 64 operands, but 0 are given.", where it gives the general sentence today. Both still throw CCustomException, so code that catches the type is unaffected.

For names, I keep the reason from CheckFunctionNameSyntax in full and put the position and the quoted name in front of it. With the operands "Hot" and "Hot/Cold", the slash is not permitted in a name, so today the user gets only the bare reason. The new message begins with Operand 2 "Hot/Cold": and then gives that same reason. The position counts from one. The name matters as well, because the dialog skips blank lines and the position may therefore differ from the line number in the edit field.

Quoting a name needs some care, because a name that fails the check can be arbitrarily long, especially when it comes from a stored block. QuotedOperand therefore shows a name of up to MaxFunctionNameLength bytes whole and cuts a longer one, marking the cut with dots. CString counts bytes and holds UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise the message could end in half a character.

The missing operator has to be recognised in LoadOptions, since only the reader can tell an absent key from a stored -1. A std::optional expresses that directly and replaces the sentinel value along with its comment. An absent key gives "The stored combination has no operator.", while a stored 7 reaches SetCombination and is reported there as unknown operator 7. Adding a default operator instead would be wrong, because it would silently give a damaged block a meaning.

The early limit inside the reading loop stays where it is, because it stops the list from growing past MaxOperands. Its present text says only that there are too many operands. I add the limit of 64 to it, but I do not give a count: the loop stops at the first surplus operand, so the real total is unknown at that point. The operator may not have been read yet either, which is why this message cannot share the wording of CheckOperandCount.

The refusals need the words AND and OR, and DescribeOptions already spells out all three operator words. I let one function, OperatorWord, supply them to both, so a refusal and a description cannot name AND or OR differently. The descriptions must come out identical: two operands under OR still read "a OR b", NOT still puts its word and a blank before its operand, and NOT without operands still gives the bare word.

I considered having the dialog produce these messages, but the loader would then still give the vague ones. SetCombination is where both paths meet, so the explanation belongs there. It also keeps the useful guarantee that every check runs before m_operator and m_operands are assigned, which means a refused combination leaves the former one intact.

Tests should pin down one message for each fault: the unknown operator, the NOT count, the AND or OR count, the named operand, the missing operator key and the overlong stored list. A name longer than 64 bytes with a multi-byte character across the cut deserves its own case. It is also worth asserting that a failed call leaves GetOperator and GetOperands unchanged. Any existing test that compares the old sentence word for word would have to be checked, though the type of the exception is the more likely thing to be asserted.

@@ -2,8 +2,8 @@
  * Combines the states of other named conditions with AND, OR or NOT, where a negative state means
  * undefined. Evaluate fetches operand states through the context's stateOf, so the class holds
  * names and no pointers to other conditions. Both LoadOptions and the edit dialog store their
- * result through SetCombination, which checks it as a whole. Renaming is the exception and
- * replaces names in place.
+ * result through SetCombination, which checks it as a whole and names the fault it refuses.
+ * Renaming is the exception and replaces names in place.
  */
 #include "platform/zentaro/ActionConditionCombination.h"
 
@@ -12,20 +12,57 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/zentaro/ActionConditionCombinationDialog.h"
 
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+using Operator = ActionConditionCombination::Operator;
+
+// The operator's word in descriptions and refusals; null for a value outside the enumeration.
+const char* OperatorWord(Operator op)
+{
+    return op == Operator::And ? "AND" : op == Operator::Or ? "OR" : op == Operator::Not ? "NOT" : nullptr;
+}
+
+// Throws when the operator is unknown or does not take this number of operands.
+void CheckOperandCount(Operator op, std::size_t count)
+{
+    const char* word = OperatorWord(op);
+    if (!word)
+        throw CCustomException::Formatted("A combination cannot have the unknown operator %d.", int(op));
+    if (op == Operator::Not && count != 1)
+        throw CCustomException::Formatted("NOT takes exactly one operand, but %d are given.", int(count));
+    if (count == 0 || count > std::size_t(ActionConditionCombination::MaxOperands))
+        throw CCustomException::Formatted("%s takes 1 to %d operands, but %d are given.", word,
+                                          ActionConditionCombination::MaxOperands, int(count));
+}
+
+// The operand in quotes for a refusal. A refused name can have any length, so a long one is cut,
+// but not inside a UTF-8 character.
+CString QuotedOperand(const CString& operand)
+{
+    if (operand.GetLength() <= MaxFunctionNameLength)
+        return "\"" + operand + "\"";
+    int length = MaxFunctionNameLength;
+    while (length > 0 && (operand.GetAt(length) & 0xC0) == 0x80)
+        --length;
+    return "\"" + operand.Left(length) + "...\"";
+}
+
+} // namespace
 
 void ActionConditionCombination::SetCombination(Operator op, const std::vector<CString>& operands)
 {
-    if (operands.empty() || operands.size() > std::size_t(MaxOperands) ||
-        (op == Operator::Not && operands.size() != 1) ||
-        (op != Operator::And && op != Operator::Or && op != Operator::Not))
-        throw CCustomException("A combination needs one operand for NOT and 1 to 64 for AND and OR.");
+    CheckOperandCount(op, operands.size());
     // All names are checked before anything is assigned, so a throw leaves the former combination
     // intact.
-    for (const CString& operand : operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
         CString message;
-        if (!IsConstCondition(operand) && !CheckFunctionNameSyntax(operand, message))
-            throw CCustomException(message);
+        if (!IsConstCondition(operands[i]) && !CheckFunctionNameSyntax(operands[i], message))
+            throw CCustomException(FormatString("Operand %d ", int(i + 1)) + QuotedOperand(operands[i]) +
+                                   ": " + message);
     }
     m_operator = op;
     m_operands = operands;
@@ -40,12 +77,13 @@
 
 CString ActionConditionCombination::DescribeOptions(const ThermoProbeNameConverter&) const
 {
+    const CString word = OperatorWord(m_operator);
     if (m_operator == Operator::Not)
-        return m_operands.empty() ? CString("NOT") : "NOT " + m_operands.front();
-    const char* joint = m_operator == Operator::And ? " AND " : " OR ";
+        return m_operands.empty() ? word : word + " " + m_operands.front();
+    const CString joint = " " + word + " ";
     CString text;
     for (const CString& operand : m_operands)
-        text += (text.IsEmpty() ? CString() : CString(joint)) + operand;
+        text += (text.IsEmpty() ? CString() : joint) + operand;
     return text;
 }
 
@@ -79,8 +117,7 @@
 
 void ActionConditionCombination::LoadOptions(IIStream& in)
 {
-    // Stays -1 when the block has no operator key, which SetCombination then refuses.
-    int op = -1;
+    std::optional<int> op;
     std::vector<CString> operands;
     CString key;
     while (in.ReadKey(key)) {
@@ -90,13 +127,16 @@
             // Checked while reading, so an overlong list is refused before it grows past the
             // limit.
             if (operands.size() >= std::size_t(MaxOperands))
-                throw CCustomException("A combination has too many operands.");
+                throw CCustomException::Formatted("The stored combination has more than %d operands.",
+                                                  MaxOperands);
             operands.push_back(in.ReadStr());
         } else {
             in.SkipValue();
         }
     }
-    SetCombination(Operator(op), operands);
+    if (!op)
+        throw CCustomException("The stored combination has no operator.");
+    SetCombination(Operator(*op), operands);
 }
 
 bool ActionConditionCombination::EditUI(QWidget* parent, ProbedThermoImage* /*image*/, const ActionIO& /*io*/,
